The tests for the bundle and the app's folders say the same things more than once. The code that changes environment variables spells out the choice between setting and removing a variable twice, once when a value is applied and once when the old one is put back, and it keeps its own ordered list to undo the changes. The configured short version is converted at each comparison, and the permission check drops to a C call in a test that otherwise uses the filesystem library. Please make this simpler to read and maintain, with the same expectations and the same restoration of the environment.

The largest repetition is in `EnvironmentScope`. Its `set` method ends with a branch that calls `setenv` when there is a value and `unsetenv` when there is none. The destructor contains the same branch again, only with `it->first` and `it->second` in place of `name` and `value`. The two branches have to stay in agreement, because the restoration is correct only if it treats a missing value exactly as the setup does.

The class also does bookkeeping that the language can do for it. It collects names and old values in `saved_`, and the destructor walks that vector with reverse iterators so that the oldest value of a name is written last. A comment has to explain this order. C++ already destroys local objects in the reverse order of their construction, so one object per variable gives the same order without a container or a loop.

I therefore make the class represent a single variable. The constructor takes the name and the wanted value, copies the present value, and then assigns the new one. The destructor assigns the copied value. Both go through one private function that holds the branch between `setenv` and `unsetenv`, so that decision exists in one place. The name `EnvironmentScope` no longer fits an object that stands for one variable, so I rename it to `EnvironmentVariable`.

The smaller alternative is to keep the vector and only extract the repeated branch into a helper. That removes the duplicated lines, but it leaves the list, the reverse loop and the comment that justifies it. The only use in the folder test sets three fixed names right after declaring the scope, so nothing there needs a collection that grows at run time. Three named locals express the same setup directly.

Two properties of the present class must survive. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid. In the new class the member initialiser makes that copy before the constructor body assigns anything. The name is still kept as a bare pointer, so it must still outlive the object. The three names used in the loop are literals, and I keep a comment about the requirement.

Take `XDG_DATA_HOME` with the value `/old` and a case whose `c.xdgDataHome` is `std::nullopt`. At present `set` stores the pair of the name and `/old`, calls `unsetenv`, and the destructor later calls `setenv` with `/old`. With the new class, `previous_` holds `/old`, the constructor calls `unsetenv` through `assign`, and the destructor calls `setenv` with `/old` through the same function. If the variable is unset at the start, both versions remove it again at the end.

Setting one name twice also keeps its meaning. Suppose a variable starts as `a`, a first object sets it to `b` and a second one in the same block sets it to `c`. The second object is destroyed first and writes `b`, then the first one writes `a`. That is the result the reverse loop produces today. Copying such an object would restore the value twice and possibly too late, so I delete the copy operations, which also states that each object owns one restoration.

The objects have to stay inside the loop over `cases`. The existing comment there says that each case starts from the original environment, and this remains true because all three locals are destroyed at the end of each iteration. They need names, since an unnamed temporary would be destroyed at the end of its own statement and the folder functions would then run with the old environment. I name them after the fields of the case that they apply.

The permission check is the second awkward place. It declares a `struct stat`, asserts that the call succeeds, and masks `st_mode` with `0777` before comparing with `0700u`, while the line just above already asks `fs::is_directory`. `fs::status` returns the permissions without the file type, so a single comparison with `fs::perms::owner_all` is enough. The `sys/stat.h` include then has no purpose in these tests and can go.

I keep a mask, because `permissions()` can also contain the set-user-ID, set-group-ID and sticky bits. For a folder with mode `02700`, the present expression gives `0700` and passes, and `permissions() & fs::perms::all` gives `0700` as well. Without the mask the new check would reject that folder, which would be a different expectation. For mode `0755` both forms give `0755` and fail, so the check is exactly as strict as before.

Failures do behave slightly differently. Today a failing `stat` ends the test through `ASSERT_EQ`. If the folder does not exist, `fs::status` reports unknown permissions, whose masked value is `0777`, so the comparison fails and the loop continues with the next case. For other errors `fs::status` throws, which googletest normally reports as a failure. In both situations the test still fails, and a bad folder cannot pass unnoticed.

In the bundle test, `std::string(yumbora::config::shortVersion())` is written out both before the override and after `restoreForTesting`. `shortVersion()` in the configuration returns a `std::string_view`, while the bundle returns an optional string, and the test converts the former to a `std::string` each time, but once is enough. A local `configuredVersion` serves the non-empty assertion and both comparisons, which makes it plain that the restored value must equal the initial one. No separate test for the environment class is needed, because the folder cases already exercise it; what they must keep pinning down is the chosen path and the owner-only mode.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -26,8 +25,9 @@
   auto& bundle = Bundle::main();
   EXPECT_EQ(bundle.identifier(), yumbora::config::bundleIdentifier());
   EXPECT_EQ(bundle.buildVersion(), yumbora::config::buildVersion());
-  ASSERT_FALSE(yumbora::config::shortVersion().empty());
-  EXPECT_EQ(bundle.shortVersion(), std::string(yumbora::config::shortVersion()));
+  const std::string configuredVersion(yumbora::config::shortVersion());
+  ASSERT_FALSE(configuredVersion.empty());
+  EXPECT_EQ(bundle.shortVersion(), configuredVersion);
 
   // An override of nullopt means there is no version at all, which differs from having no
   // override. The bundle is shared, so without `restoreForTesting` later tests would read 9.9.
@@ -36,36 +36,38 @@
   bundle.setShortVersionForTesting("9.9");
   EXPECT_EQ(bundle.shortVersion(), "9.9");
   bundle.restoreForTesting();
-  EXPECT_EQ(bundle.shortVersion(), std::string(yumbora::config::shortVersion()));
+  EXPECT_EQ(bundle.shortVersion(), configuredVersion);
 }
 
-// Sets environment variables for one test and puts the old values back.
-class EnvironmentScope {
+// Gives one environment variable a value, or removes it for nullopt, and puts the old state back
+// when the object goes.
+class EnvironmentVariable {
 public:
-  // The old value is copied because `setenv` may invalidate the pointer from `getenv`. Only the
-  // name's pointer is kept, so it must outlive the scope, as a literal does.
-  void set(const char* name, const std::optional<std::string>& value) {
-    const char* old = getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  // Only the name's pointer is kept, so it must outlive the object, as a literal does.
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(current(name)) {
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(previous_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+  // Returns a copy because `setenv` may invalidate the pointer from `getenv`.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvironmentScope() {
-    // Newest first: if a name was set twice, its original value is written back last and wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first, it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first);
-      }
+      unsetenv(name_);
     }
   }
 
-private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(FilesTest, AppDataFolderFollowsTheEnvironmentAndIsCreatedPrivate) {
@@ -86,18 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.string());
     // Declared inside the loop, so each case starts from the original environment.
-    EnvironmentScope environment;
-    environment.set("YUMBORA_DATA_DIR", c.dataDir);
-    environment.set("XDG_DATA_HOME", c.xdgDataHome);
-    environment.set("HOME", c.home);
+    const EnvironmentVariable dataDir("YUMBORA_DATA_DIR", c.dataDir);
+    const EnvironmentVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const EnvironmentVariable home("HOME", c.home);
     auto data = Files::appDataDirectory();
     EXPECT_EQ(data, c.expected);
     EXPECT_TRUE(fs::is_directory(data));
-    struct stat info {};
-    ASSERT_EQ(stat(data.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions, which must give access to the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The mask drops the set-ID and sticky bits and leaves the access permissions, which must
+    // give access to the owner alone.
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
 
     auto documents = Files::documentsDirectory();
     EXPECT_EQ(documents, c.expected / "Documents");
